The connection test and the status refresh do largely the same work: connect, run the status script, read the proxy lists, send the update, check for a lost session, disconnect. Each spells this out by hand, and each remote command works out its remaining time and handles an expired deadline separately. A step added to one operation can easily forget the deadline or drift from the other.

Restructure the file so that the shared sequence and the deadline rule each exist in one place. Stages, log lines, messages, time limits, update order and results must stay as they are.

The two operations, op_server_info and op_read_status, are two versions of one sequence. Both compute a deadline from kStatusDeadlineSecs, set the "Bağlanılıyor" stage, call connect_and_log and move the session out of the result. Later both set "Durum okunuyor", run the status script, parse its output, call read_proxy_lists, send a JobUpdate, ask session_lost and finally disconnect. What really differs is small: the progress fractions, the probe in the connection test, and what each one makes of an unreadable status.

The deadline rule is repeated as well, in three forms. run_status_script calls limit_within and returns deadline_message() when the limit is 0. The probe in op_server_info does the same with its own probe_limit variable. The loop in read_proxy_lists has a third version, which first asks whether there is a deadline at all and then breaks out on 0. Nothing is wrong with any of them today, but the protection depends on every author remembering to write it.

That matters because the deadline is a promise about the whole operation. A new command that calls exec_with_timeout directly with a plain number would compile, work against a healthy server, and quietly extend the job against a slow one. I want the ordinary way of running a command here to be the bounded way.

So the first piece is a single function, exec_within, which takes the command, the command's own limit and an optional deadline. It asks limit_within for the seconds available, returns deadline_message() when there are none, and otherwise passes the command to exec_with_timeout. limit_within has to accept an absent deadline for this, and in that case it returns the command's own limit unchanged.

The optional deadline is not invented for the occasion: read_proxy_lists already takes one, and send_fresh_status is a caller that has none. manage.cpp and service.cpp both await send_fresh_status with a context and a session, after their own work, so it must not inherit a 180-second budget that belongs to another operation. Passing std::nullopt gives it the full 30 seconds, as now, and the status script is then started from one function for all its users.

Two values show that the arithmetic does not move. With 12.4 seconds left and a limit of 30, limit_within rounds 12.4 up to 13 and takes the smaller of 13 and 30, so the command gets 13 seconds under the present lines and under the new ones. With the deadline already passed, the rounded count is zero or negative, the limit is 0, and the status script is not sent; the caller receives deadline_message() in both cases.

The list loop needs more thought, because it now treats an expired deadline as a failed read and goes on with continue instead of break. Take two installations and a deadline that passes during the first read. Today the second pass computes 0 and breaks. After the change the second pass gets an error from exec_within without sending anything, skips the installation and the loop ends. Clock is steady_clock, so time cannot come back between two passes. No command is sent and no list update goes out in either version.

The second piece is a small class, StatusRun, that holds the context, the deadline and the session for one run. The alternative is a set of free functions that take all three as arguments. I prefer the class because the deadline then cannot be left out: the operations never handle it or the session themselves, and the only way for them to run a command of their own is the member exec, which applies it.

The moment at which the deadline is taken is part of the behaviour. Connection time counts against the budget today because the deadline is computed before the connection. As a member initialised with the object, it is still taken before connect runs, provided that each operation creates its StatusRun first. Both do so in their first line.

Reading the lists can move into the same step as reading the status. In both operations the lists are read directly after a successful parse, before anything else is logged or sent, and in neither are they read when the parse yields nothing. read_status therefore returns an expected that holds an optional: an error when the script's run fails, an empty optional when the output cannot be parsed, and otherwise the status after its lists have been sent.

That nested result keeps the one deliberate difference between the operations. If the script runs but prints something unreadable, op_server_info carries on today and sends an update without a status, while op_read_status fails with "Durum okunamadı". Both still decide this for themselves, because read_status reports the empty optional without judging it. Flattening it into an error would turn a successful connection test into a failed one.

The end of the run has an order worth keeping too. The update goes out first, then session_lost is asked, and only a live session is disconnected. A lost connection thus turns the result into an error although the window already has the update. finish does these three things in that order and returns the lost-session message, so the reason for the order is written down once.

Lifetimes are the main technical risk with coroutines. StatusRun keeps a reference to the JobContext, which is the operation's own parameter and therefore lives in the coroutine frame longer than the local object. The member coroutines use this, and each is awaited immediately by the operation that owns the object. The session starts empty and is filled by connect; each operation returns at once when connecting fails, so no later step meets an empty session.

Tests should pin down the observable sequence rather than the class. For both operations that means the stages with their fractions, list updates before the status update, and the different outcomes for an unreadable status. A case with an expired deadline and two installations is useful for read_proxy_lists: it should send no command and no update. The public signatures stay as they are, including the default argument of read_proxy_lists, so existing callers need no change.

@@ -23,12 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When the whole operation has to be over; none for a read that only its own limit bounds.
+using Deadline = std::optional<Clock::time_point>;
+
 // The limit of one remote command cut to what is left of the operation's deadline; 0 once it has passed.
-uint32_t limit_within(Clock::time_point deadline, uint32_t limit_secs) {
+// Without a deadline the command keeps its own limit.
+uint32_t limit_within(Deadline deadline, uint32_t limit_secs) {
+  if (!deadline) return limit_secs;
   // ceil rounds a part-second up, so a deadline 0.3 s away still gives 1 rather than 0. The count
   // is signed, so a passed deadline gives zero or less. Example: 45.2 s left with limit 30 gives
   // ceil 46 and then min 30; 12.4 s left gives 13.
-  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::seconds>(*deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return static_cast<uint32_t>(std::min<int64_t>(left, limit_secs));
 }
@@ -39,15 +44,65 @@
   return fmt::format("Sunucu {} saniye içinde yanıt vermedi; durum okuması durduruldu.", kStatusDeadlineSecs);
 }
 
-// The status script within the deadline: its output, or the message of the run that failed.
-asio::awaitable<std::expected<std::string, std::string>> run_status_script(SshSession& session,
-                                                                           Clock::time_point deadline) {
-  // 30 s is the status script's own limit; a closer deadline shortens it, and an expired one fails
-  // without sending the command.
-  const uint32_t limit = limit_within(deadline, 30);
+// One remote command within its own limit and the deadline: its output, or the message of the run that
+// failed. A closer deadline shortens the limit, and an expired one fails without sending the command.
+asio::awaitable<std::expected<std::string, std::string>> exec_within(SshSession& session, std::string command,
+                                                                     uint32_t limit_secs, Deadline deadline) {
+  const uint32_t limit = limit_within(deadline, limit_secs);
   if (limit == 0) co_return std::unexpected(deadline_message());
-  co_return co_await exec_with_timeout(session, std::string(status_script), limit);
-}
+  co_return co_await exec_with_timeout(session, std::move(command), limit);
+}
+
+// The status script, whose own limit is 30 s.
+asio::awaitable<std::expected<std::string, std::string>> run_status_script(SshSession& session, Deadline deadline) {
+  return exec_within(session, std::string(status_script), 30, deadline);
+}
+
+// What the connection test and the status refresh have in common: one session under one deadline. The
+// deadline is taken when the run is made, before connecting, so connection time counts against it too.
+// The context must outlive the run, and connect comes before every other step.
+class StatusRun {
+ public:
+  explicit StatusRun(const JobContext& ctx) : ctx_(ctx) {}
+
+  asio::awaitable<std::expected<void, std::string>> connect(ConnectParams conn, float progress) {
+    set_stage(ctx_, "Bağlanılıyor", progress);
+    SshResult connected = co_await connect_and_log(ctx_, std::move(conn));
+    if (!connected) co_return std::unexpected(connected.error());
+    session_ = std::move(*connected);
+    co_return std::expected<void, std::string>();
+  }
+
+  // A command of the operation's own, under the run's deadline.
+  asio::awaitable<std::expected<std::string, std::string>> exec(std::string command, uint32_t limit_secs) {
+    return exec_within(session_, std::move(command), limit_secs, deadline_);
+  }
+
+  // The status, after the list updates of its installations have gone out. An error means that the script's
+  // run failed; an empty status means that its output could not be parsed, which each operation judges itself.
+  asio::awaitable<std::expected<std::optional<InstallStatus>, std::string>> read_status(float progress) {
+    set_stage(ctx_, "Durum okunuyor", progress);
+    auto out = co_await run_status_script(session_, deadline_);
+    if (!out) co_return std::unexpected(out.error());
+    std::optional<InstallStatus> status = parse_status(*out);
+    if (status) co_await read_proxy_lists(ctx_, session_, *status, deadline_);
+    co_return status;
+  }
+
+  // Sends the last update and disconnects. The session is checked after the update has been sent, so a
+  // lost one still turns the result into an error even though the updates already went out.
+  asio::awaitable<std::expected<void, std::string>> finish(JobUpdate update) {
+    send_job_update(ctx_, std::move(update));
+    if (auto lost = session_lost(session_)) co_return std::unexpected(std::move(*lost));
+    co_await ssh_disconnect(std::move(session_));
+    co_return std::expected<void, std::string>();
+  }
+
+ private:
+  const JobContext& ctx_;
+  const Deadline deadline_ = Clock::now() + std::chrono::seconds(kStatusDeadlineSecs);
+  SshSession session_;
+};
 
 }  // namespace
 
@@ -56,7 +111,7 @@
 asio::awaitable<std::optional<InstallStatus>> send_fresh_status(const JobContext& ctx, SshSession& session) {
   // No deadline here: the script gets its full 30 s. A failed run is turned into parsing an empty
   // view, so a failed run and unreadable output send the same update, one whose status is empty.
-  auto out = co_await exec_with_timeout(session, std::string(status_script), 30);
+  auto out = co_await run_status_script(session, std::nullopt);
   std::optional<InstallStatus> status = parse_status(out ? std::string_view(*out) : std::string_view());
   JobUpdate update;
   update.status = status;
@@ -96,11 +151,9 @@
     // The folder follows from the set, not from what the status line printed.
     const AddressKind kind = inst.ipv4 ? AddressKind::Ipv4 : AddressKind::Ipv6;
     // Without a deadline, as when called with the default argument, every read gets the full 60 s.
-    const uint32_t limit = deadline ? limit_within(*deadline, 60) : 60;
-    if (limit == 0) break;  // out of time: the lists not read yet are passed over like failed reads
-    auto out = co_await exec_with_timeout(session, list_after_action_command(kind), limit);
+    auto out = co_await exec_within(session, list_after_action_command(kind), 60, deadline);
     // A failed run and output with no complete block are both skipped without a log line; the next
-    // installation is still tried.
+    // installation is still tried. Out of time, every read left fails here without being sent.
     if (!out) continue;
     std::optional<ProxyListBlock> block = parse_proxy_list(*out);
     if (!block) continue;
@@ -111,17 +164,12 @@
 }
 
 asio::awaitable<OpResult> op_server_info(JobContext ctx, ConnectParams conn) {
-  // The deadline is taken before connecting, so connection time counts against the 180 s too.
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kStatusDeadlineSecs);
-  set_stage(ctx, "Bağlanılıyor", 0.2f);
-  SshResult connected = co_await connect_and_log(ctx, std::move(conn));
+  StatusRun run(ctx);
+  auto connected = co_await run.connect(std::move(conn), 0.2f);
   if (!connected) co_return std::unexpected(connected.error());
-  SshSession session = std::move(*connected);
 
   set_stage(ctx, "Sunucu bilgisi alınıyor", 0.5f);
-  const uint32_t probe_limit = limit_within(deadline, 30);
-  if (probe_limit == 0) co_return std::unexpected(deadline_message());
-  auto probe_out = co_await exec_with_timeout(session, std::string(info_probe_command), probe_limit);
+  auto probe_out = co_await run.exec(std::string(info_probe_command), 30);
   // A run that fails, time-out included, ends the test with that run's own message.
   if (!probe_out) co_return std::unexpected(probe_out.error());
   const InfoProbe probe = read_info_probe(*probe_out);
@@ -132,16 +180,14 @@
   log_line(ctx, fmt::format("Bağlantı başarılı.\n{}\n{}", probe.os_name, probe.kernel));
   if (!probe.root) log_line(ctx, "⚠ Bu kullanıcı root değil. Kurulum ve yönetim root yetkisi gerektirir.");
 
-  set_stage(ctx, "Durum okunuyor", 0.8f);
-  auto status_out = co_await run_status_script(session, deadline);
+  // The list updates go out here, before the status update at the end of this function.
+  auto read = co_await run.read_status(0.8f);
   // A failed run of the status script fails the whole test. Only output that runs but cannot be
   // parsed is tolerated.
-  if (!status_out) co_return std::unexpected(status_out.error());
+  if (!read) co_return std::unexpected(read.error());
   // An unreadable status is no failure of the connection test: it just brings no status.
-  std::optional<InstallStatus> status = parse_status(*status_out);
+  std::optional<InstallStatus> status = std::move(*read);
   if (status) {
-    // The list updates go out before the status update at the end of this function.
-    co_await read_proxy_lists(ctx, session, *status, deadline);
     // The note on hidden installations is shown only when none are visible; a visible list is
     // summarised line by line instead.
     if (status->installations.empty() && status->hidden) {
@@ -157,41 +203,31 @@
   // Prefers the system's pretty name and falls back to the kernel line; both can be empty.
   update.system = probe.os_name.empty() ? probe.kernel : probe.os_name;
   update.status = std::move(status);
-  send_job_update(ctx, std::move(update));
-
-  // Checked after every update has been sent, so a lost session still turns the result into an
-  // error even though the updates already went out.
-  if (auto lost = session_lost(session)) co_return std::unexpected(std::move(*lost));
-  co_await ssh_disconnect(std::move(session));
+  auto finished = co_await run.finish(std::move(update));
+  if (!finished) co_return std::unexpected(finished.error());
   if (probe.root) co_return fmt::format("Bağlantı başarılı · {}", probe.os_name);
   co_return std::string("Bağlantı başarılı (root değil!)");
 }
 
 asio::awaitable<OpResult> op_read_status(JobContext ctx, ConnectParams conn) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kStatusDeadlineSecs);
-  set_stage(ctx, "Bağlanılıyor", 0.3f);
-  SshResult connected = co_await connect_and_log(ctx, std::move(conn));
+  StatusRun run(ctx);
+  auto connected = co_await run.connect(std::move(conn), 0.3f);
   if (!connected) co_return std::unexpected(connected.error());
-  SshSession session = std::move(*connected);
-
-  set_stage(ctx, "Durum okunuyor", 0.7f);
-  auto out = co_await run_status_script(session, deadline);
-  if (!out) co_return std::unexpected(out.error());
-  std::optional<InstallStatus> status = parse_status(*out);
+
+  auto read = co_await run.read_status(0.7f);
+  if (!read) co_return std::unexpected(read.error());
+  std::optional<InstallStatus> status = std::move(*read);
   // Unlike the connection test, here an unreadable status is a failure, because the status is the
   // whole point of the operation.
   if (!status) co_return std::unexpected(std::string("Durum okunamadı"));
 
-  co_await read_proxy_lists(ctx, session, *status, deadline);
   // Both flags are read before the status is moved into the update below.
   const bool none = status->installations.empty();
   const bool hidden = none && status->hidden;
   JobUpdate update;
   update.status = std::move(status);
-  send_job_update(ctx, std::move(update));
-
-  if (auto lost = session_lost(session)) co_return std::unexpected(std::move(*lost));
-  co_await ssh_disconnect(std::move(session));
+  auto finished = co_await run.finish(std::move(update));
+  if (!finished) co_return std::unexpected(finished.error());
   if (hidden) co_return std::string("Kurulumlar görülemiyor: bu hesap root değil");
   co_return std::string(none ? "Kurulum yok" : "Durum güncellendi");
 }
